When a preamp panel test fails, the output often does not say why. A control ID that is missing from the panel, or that belongs to another kind of control, ends in a null dereference that can take down the whole test run. The gesture checks and the check that a refresh writes nothing report only a false boolean, without the host events involved. A failed lookup should fail just its own test, naming the ID and which of the two mistakes it is. Failed event checks should show what the host received, so the fault can be read from the log.

These tests reach the panel's controls through Bench::find, which passes a component ID to the harness's child function and returns a reference. That function only guards its result with a jassert and then dereferences the pointer. If an ID is renamed in the panel, or a test asks for a juce::Slider where the ID belongs to a button, the pointer is null. In a build without assertions nothing is said before the dereference, and a crash there would probably end the process along with the tests that have not run yet.

The event checks have a milder form of the same weakness. everyValueInsideAGesture returns a plain bool, so EXPECT_TRUE can only report that it was false. It returns false for three different reasons: a value outside a gesture of its own parameter, an end without a begin, or a begin without an end. The automation test has the same problem with events.empty(), which says that something was recorded but not what it was.

For the lookup, I want find to detect the failure before it calls child. Throwing std::runtime_error suits this, because find must return a reference and has nothing sensible to return on failure. GoogleTest by default catches an exception from a test body, reports its what() text and moves on to the next test. An ADD_FAILURE inside find would record the message but would still leave the function needing a reference. Changing child in the harness would affect other panel tests too, so I keep the change local to this bench.

The check in find has to accept exactly what child accepts, otherwise it would reject a control that works today. child looks with findChildWithID on the panel itself and then on each direct child of the panel, and it needs a dynamic_cast to the requested type to succeed in at least one of those places. I follow the same two levels and remember two facts separately: whether the ID turned up at all, and whether a component of the right type carried it. The second decides whether to throw, and the first only picks the message. A successful lookup still goes through child, so the component returned is the same as before.

Take b.slider ("gainKnb") with a letter missing from the ID. At present child gets a null pointer and dereferences it. With the new find, the test fails with the text "panel has no child with the ID: gainKnb". If the ID does exist but belongs to a juce::Label, the text becomes "panel child is not of the requested type: " followed by the ID. The two texts point to different repairs, one in the string and the other in the type.

For the gestures, I wrap the recorder's predicate in a Bench member that returns testing::AssertionResult. The rule itself stays in everyValueInsideAGesture, so there is no second copy of it to drift. On failure the result carries testing::PrintToString of the event vector, and the harness already has a PrintTo that writes each event as its kind, its global index and, for values, the number. In the linked case of the gain link test, a gain gesture left open would currently give only "false". It would now print the sequence with the values 0.375 and 0.625, and the missing end can be seen there. The link state, or the button and click number, is added at the call site.

The automation test needs no helper. Comparing the events with an empty std::vector<HostEvent> is the same condition as events.empty(), but EXPECT_EQ prints both sides. If the refresh echoed the gain back, the present line would report only that empty() is false, while the new one would show a value event with its index and 0.75.

None of these checks becomes looser, and a panel that passes them now still passes, because each condition is equivalent to the one it replaces. I do not add a test that looks up a bogus ID, since that would exercise the bench and not the panel. What I should confirm by hand is that a deliberately misspelt ID fails one test with its message and that the remaining tests still run. The only new include is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace panelharness;
 using P = VantorDorn::Dorn500AudioProcessor;
@@ -45,9 +46,43 @@
     VantorDorn::DornUI panel { strip.getPreamp() };
 
     // Looks up a panel child by its component ID through the harness. slider and button below are
-    // the two common cases.
+    // the two common cases. The harness dereferences whatever it finds, so a failed lookup is
+    // caught here first, in the same places the harness searches: the panel and its children.
+    // GoogleTest reports the exception as a failure of the running test.
     template <typename Type>
-    Type& find (const juce::String& id) { return child<Type> (panel, id); }
+    Type& find (const juce::String& id)
+    {
+        bool idExists = false, typeMatches = false;
+        const auto look = [&] (juce::Component& parent)
+        {
+            if (auto* found = parent.findChildWithID (id))
+            {
+                idExists = true;
+                typeMatches = typeMatches || dynamic_cast<Type*> (found) != nullptr;
+            }
+        };
+
+        look (panel);
+        for (auto* c : panel.getChildren())
+            look (*c);
+
+        if (! typeMatches)
+            throw std::runtime_error ((idExists ? "panel child is not of the requested type: "
+                                                : "panel has no child with the ID: ") + id.toStdString());
+
+        return child<Type> (panel, id);
+    }
+
+    /** The recorder's everyValueInsideAGesture(), listing the recorded events
+        when it fails. */
+    testing::AssertionResult valuesInsideGestures() const
+    {
+        if (host.everyValueInsideAGesture())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "value outside its gesture or unpaired gesture in "
+                                           << testing::PrintToString (host.events);
+    }
 
     juce::Slider& slider (const juce::String& id) { return find<juce::Slider> (id); }
     juce::Button& button (const juce::String& id) { return find<juce::Button> (id); }
@@ -124,8 +159,8 @@
         const auto expectedValues = linked
             ? Values { { global (P::outputIndex), 0.375f }, { global (P::gainIndex), 0.625f } }
             : Values { { global (P::outputIndex), 0.375f } };
-        EXPECT_EQ (b.host.values(), expectedValues);
-        EXPECT_TRUE (b.host.everyValueInsideAGesture());
+        EXPECT_EQ (b.host.values(), expectedValues) << "link " << linked;
+        EXPECT_TRUE (b.valuesInsideGestures()) << "link " << linked;
     }
 }
 
@@ -142,7 +177,8 @@
     EXPECT_NEAR (b.slider ("gainKnob").getValue(), 0.75, 1e-6);
     EXPECT_NEAR (b.slider ("outputKnob").getValue(), 0.5, 1e-6);
     EXPECT_FLOAT_EQ (b.hostValue (P::outputIndex), 0.5f);
-    EXPECT_TRUE (b.host.events.empty());
+    // Compared with an empty list, so that a failure prints the events that were sent.
+    EXPECT_EQ (b.host.events, std::vector<HostEvent>());
 }
 
 TEST (DornPanel, ToneControlsSwitchTheirSectionOnWithinTheSameGesture)
@@ -214,7 +250,7 @@
             if (i == 0)
                 expected.push_back ({ global (c.onIndex), 1.0f });
             EXPECT_EQ (b.host.values(), expected) << c.button << " click " << i;
-            EXPECT_TRUE (b.host.everyValueInsideAGesture());
+            EXPECT_TRUE (b.valuesInsideGestures()) << c.button << " click " << i;
             b.host.clear();
 
             // The settings hold the slope as an index from 0 to 4, which must equal the click
